`q7ctl bitmap` takes only a fixed number of points for `--size`. Whoever wants the message as large as the strip allows has to guess, save the result, look at it and try again. A size that is too wide is refused, but one that is too tall is drawn with no warning about its height.

Please let `--size fit` choose the largest size from 1 to 200 points at which the text stays within the width limit and clear of the strip's top and bottom edges. Show the chosen size at a terminal, and give it as `points` with `--json`. Numeric sizes and the default must behave as before.

Today `points` reads `--size` with `std::from_chars` and accepts a whole number from 1 to `kMaxPoints`, which is 200. If the option is absent, it returns `kDefaultPoints`, which is 8. `run` puts that number into a `DrawRequest`, calls the drawing module once and looks at the returned width. The user gets one attempt per invocation and no help in choosing the number.

The feedback from that attempt is also one-sided. A width above `kTextLimit` gives "Message too long.", and a width of 0 gives "bitmap: nothing to draw". Nothing in those checks concerns height, although the strip is only `kStripHeight` rows high, which is 90. At 96 dots per inch, 200 points is about 267 pixels, so a large size can probably lose the tops and bottoms of its letters and still go out.

The program already holds everything it needs to find the size itself. The module reports the width, and the drawing is in a `Strip` whose pixels can be read. The search therefore belongs in this subcommand, and the module's entry point can stay as it is. Extending `--size` with the word `fit` is better than a separate option, because a separate option could contradict a number given beside it.

The way of measuring height needs care, because the module returns no height. I could estimate it from the point size, but that depends on the font's metrics, on the resolution and on whatever font replaces a missing family. Reading the drawing is more reliable: if the first or last row holds a pixel that differs from the background, the letters touch the edge and may be cut. I take the top-left pixel as the background, since the text probably starts a few pixels in from the left.

This test is slightly strict. A letter that ends exactly on the last row is not cut, but from the pixels it looks the same as one that continues below. Treating both as too large costs at most a size or so and guarantees a clear row above and below whenever a larger size is accepted. It also ignores the empty part of the line box, so a text without descenders may grow larger than its font height would suggest.

For the search, bisection looks attractive because it needs only about eight draws. It relies on every size above the first failure failing too, and the edge test does not promise that. A colon at a very large size could have both dots outside the strip, leaving the outer rows clean, and bisection might accept that blank picture. Going up one point at a time and stopping at the first size that does not fit avoids this, because the dots have to cross an edge row before they leave the strip.

The price is up to 200 draws for a text such as a single dash, which may never reach an edge. Most texts should stop much earlier, since the strip has only 90 rows. Each attempt gets a fresh strip, so nothing of one attempt shows through in the next, and the best drawing is moved along instead of being drawn again at the end. Calling the module's function repeatedly in one process should be fine for a plain function that fills a buffer, but I still have to check that in the module.

Very small sizes need one precaution. At 1 point a narrow letter could have a width that rounds to 0, and that must not end the search. `largestFitting` therefore stops only for a width above `kTextLimit` or for a touched edge. If the width is 0 at every size, as it probably is for an empty text, the final drawing still has width 0 and `run` refuses it with the same message as before. If even 1 point is too wide, the 1-point drawing is what comes back, and "Message too long." applies to it.

Two inputs show the difference. With `--size fit`, the present `from_chars` call consumes nothing at the letter f and reports an error, so the user reads "--size: 'fit' is not a size in points (1 to 200)". Afterwards `points` returns an empty optional and the search runs. Suppose the module gives a width of 5310 at 40 points and 5440 at 41, with clean outer rows at both: 5310 is within the limit of 5380 and 5440 is not, so the message is drawn at 40 points.

With `--size 12`, `points` gives 12 both before and after, and the module is called once with the same request fields. `--size 12pt`, `--size 0` and `--size 201` still end in the same usage error with the same wording. I leave that wording alone because it stays true and scripts or translations may rest on it; the option's help line and the synopsis are where the new word is introduced. The word is matched exactly, in lower case.

A chosen size is of little use if the user never learns it, for instance to repeat it for a second message. At a terminal I pass one line to `session.note`, which writes to standard error and keeps quiet under `--json`. I word it as "Font size that fits: %1", so that it needs no separate singular form for 1.

For scripts the number goes into the JSON output as `points`. With `--save` it joins `action`, `ok`, `file` and `segments` in the one object. When sending, it goes into each player's extra fields through `action.extra`, which is meant for what an action adds to its outcomes. In both cases the field appears only when the size was searched for, so the JSON for a numeric size keeps the fields it has now.

The order of the checks matters as well. `points` is still evaluated after the text length, the folder, the colours and the targets, and before the module is loaded, so a bad size is reported at the same stage. The drawing, its width and its size now travel together in one small struct, and `renderBitmapMessage` receives the strip from it. The help line for `--size` gets a new source text, so its translation will probably have to be updated in the catalogs; until then it should appear in English.

Tests should pin down the boundary, not a particular number, because the size depends on the fonts installed. With `--save` and `--json`, `--size fit` should report a `points` value from 1 to 200, and running again with that number should write an identical `message.target`. For a text long enough to be limited by its width, the next larger number should be refused as too long. A short text with tall letters should leave the first and last rows of each segment in the background colour. A run with a numeric size should show no `points` field, and an empty text with `fit` should still be refused as having nothing to draw.

@@ -1,7 +1,8 @@
 // q7ctl bitmap TEXT: the scrolling bitmap message, drawn by the same function as the window's
 // Bitmap Message sheet (offscreen, Qt Gui only), cut into message.target and put as
-// "/message.target", or kept in a folder with --save. The drawing is a module loaded here alone,
-// so that no other subcommand loads Qt Gui.
+// "/message.target", or kept in a folder with --save. With --size fit the text is drawn at growing
+// sizes, and the largest that fits on the strip is taken. The drawing is a module loaded here
+// alone, so that no other subcommand loads Qt Gui.
 #include "core/base/translatable.h"
 #include "core/messages/bitmapfile.h"
 #include "core/settings/colortext.h"
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace q7::ctl {
 namespace {
@@ -24,11 +27,15 @@
 constexpr const char* kDefaultFamily = "MS Sans Serif";
 constexpr int kDefaultPoints = 8;
 constexpr int kMaxPoints = 200;
+// The --size value that asks for the largest size that fits.
+constexpr std::string_view kFitSize = "fit";
 
 constexpr OptionSpec kOptions[] = {
     {"--font", "FAMILY",
      Q7_TRANSLATABLE("q7ctl help", "the font family (default: MS Sans Serif, or what the system puts in its place)")},
-    {"--size", "N", Q7_TRANSLATABLE("q7ctl help", "the font size in points, 1 to 200 (default: 8)")},
+    {"--size", "N|fit",
+     Q7_TRANSLATABLE("q7ctl help",
+                     "the font size in points, 1 to 200, or fit: the largest at which the text fits on the strip (default: 8)")},
     {"--fore", "COLOR",
      Q7_TRANSLATABLE("q7ctl help",
                      "the text colour: a colour name (black, red, clRed, ...), #RRGGBB or $00BBGGRR (default: black)")},
@@ -51,12 +58,15 @@
     return *parsed;
 }
 
-// --size must be a whole decimal integer from 1 to 200, and anything else is refused. "12pt" stops
-// parsing at 'p', so `end` falls short of the text's end; "0" and "201" fall outside the range.
-int points(const Session& session)
+// --size must be "fit", which gives std::nullopt (the size is to be searched for), or a whole
+// decimal integer from 1 to 200; anything else is refused. "12pt" stops parsing at 'p', so `end`
+// falls short of the text's end; "0" and "201" fall outside the range.
+std::optional<int> points(const Session& session)
 {
     int points = kDefaultPoints;
     if (const auto given = session.args().value("--size")) {
+        if (*given == kFitSize)
+            return std::nullopt;
         const auto [end, ec] = std::from_chars(given->data(), given->data() + given->size(), points);
         if (ec != std::errc() || end != given->data() + given->size() || points < 1 || points > kMaxPoints)
             throw UsageError(fill(translate("q7ctl", "--size: '%1' is not a size in points (1 to 200)"), {*given}));
@@ -72,6 +82,52 @@
     if (void* function = moduleFunction(kDrawModuleName, kDrawFunctionName, problem))
         return reinterpret_cast<DrawBitmapFunction>(function);
     throw std::runtime_error(fill(translate("q7ctl", "cannot load the drawing module: %1"), {problem}));
+}
+
+// The text drawn at one size.
+struct Drawing {
+    Strip strip{kStripWidth, kStripHeight};
+    int width = 0;   // of the text in pixels; above kTextLimit the strip holds no drawing
+    int points = 0;  // the font size
+};
+
+// `request` drawn at `points` on a strip of its own. The module draws into the strip's RGB buffer
+// and returns the text's width.
+Drawing drawnAt(DrawBitmapFunction draw, DrawRequest request, int points)
+{
+    request.points = points;
+    Drawing drawing;
+    drawing.points = points;
+    drawing.width = draw(&request, drawing.strip.rgb.data());
+    return drawing;
+}
+
+// Whether the text touches the strip's first or last row. The module tells no height, and letters
+// that end exactly there look the same as letters cut off there, so both count as too tall.
+bool reachesEdge(const Strip& strip)
+{
+    const uint32_t background = strip.pixel(0, 0);
+    for (int x = 0; x < strip.width; ++x)
+        if (strip.pixel(x, 0) != background || strip.pixel(x, strip.height - 1) != background)
+            return true;
+    return false;
+}
+
+// The drawing at the largest size before the first one that is too wide or too tall. The sizes are
+// tried upwards one by one: far too large, the dots of a ":" lie outside the strip and leave its
+// edges clean, which a bisection could take for a fit. A width of 0 does not end the search, since
+// a narrow letter may round to it at the smallest sizes. When not even 1 point fits, that drawing
+// is returned, and the caller judges its width.
+Drawing largestFitting(DrawBitmapFunction draw, const DrawRequest& request)
+{
+    Drawing best = drawnAt(draw, request, 1);
+    for (int size = 2; size <= kMaxPoints; ++size) {
+        Drawing larger = drawnAt(draw, request, size);
+        if (larger.width > kTextLimit || reachesEdge(larger.strip))
+            break;
+        best = std::move(larger);
+    }
+    return best;
 }
 
 int run(Session& session)
@@ -92,22 +148,27 @@
     const std::vector<Target> targets = save ? std::vector<Target>() : session.targets();
 
     const std::string family = session.args().value("--font").value_or(kDefaultFamily);
-    // The request points into `text` and `family`, which outlive the draw call below.
+    const std::optional<int> size = points(session);
+    const bool fitted = !size.has_value();
+    // The request points into `text` and `family`, which outlive the draw calls below; drawnAt
+    // fills in the size.
     const DrawRequest request{.text = text.data(), .length = text.size(), .family = family.c_str(),
-                              .points = points(session), .fore = fore, .back = back};
-    Strip drawing(kStripWidth, kStripHeight);
-    // The module draws into the strip's RGB buffer and returns how many columns the drawing uses.
-    const int width = drawingFunction()(&request, drawing.rgb.data());
+                              .fore = fore, .back = back};
+    const DrawBitmapFunction draw = drawingFunction();
+    const Drawing drawing = fitted ? largestFitting(draw, request) : drawnAt(draw, request, *size);
     // A width of 0 means nothing was drawn, and is refused like an overwide text.
-    if (width > kTextLimit)
+    if (drawing.width > kTextLimit)
         throw UsageError(translate("q7ctl", "Message too long."));
-    if (width == 0)
+    if (drawing.width == 0)
         throw UsageError(translate("q7ctl", "bitmap: nothing to draw"));
+    // Someone at a terminal is told the size found; --json gives it as "points".
+    if (fitted)
+        session.note(fill(translate("q7ctl", "Font size that fits: %1"), {std::to_string(drawing.points)}));
 
     // Segment files are always written in the run folder; only message.target goes to the --save
     // folder when one is given.
     const std::string targetDir = save ? saveDir : session.runDir();
-    const RenderOutcome outcome = renderBitmapMessage(drawing, session.runDir(), targetDir);
+    const RenderOutcome outcome = renderBitmapMessage(drawing.strip, session.runDir(), targetDir);
     if (!outcome.ok())
         throw std::runtime_error(outcome.error);
     const std::string target = targetDir + "/" + kTargetName;
@@ -118,27 +179,30 @@
         throw std::runtime_error(translate("q7ctl", "Draw bitmap message fail."));
     }
     // With --save nothing is sent. The result is printed as JSON, or as a sentence that picks the
-    // singular form for exactly one segment.
+    // singular form for exactly one segment. The JSON object holds the size only when it was
+    // searched for.
     if (save) {
-        if (session.json())
-            std::printf("%s\n", JsonObject()
-                                    .add("action", "bitmap")
-                                    .add("ok", true)
-                                    .add("file", target)
-                                    .add("segments", outcome.segments)
-                                    .text()
-                                    .c_str());
-        else
+        if (session.json()) {
+            JsonObject written;
+            written.add("action", "bitmap").add("ok", true).add("file", target).add("segments", outcome.segments);
+            if (fitted)
+                written.add("points", drawing.points);
+            std::printf("%s\n", written.text().c_str());
+        } else {
             std::printf("%s\n", fill(outcome.segments == 1 ? translate("q7ctl", "Wrote %1 (%2 segment of 1080 x 90).")
                                                            : translate("q7ctl", "Wrote %1 (%2 segments of 1080 x 90)."),
                                      {target, std::to_string(outcome.segments)})
                                     .c_str());
+        }
         return kExitDone;
     }
 
     // The command puts the target as the message file. The exit status is failed unless every
     // player's outcome is done.
     Action action(session, "bitmap", targets);
+    if (fitted)
+        for (size_t i = 0; i < targets.size(); ++i)
+            action.extra(i).add("points", drawing.points);
     action.run(commands::bitmapMessageCommand(), {.message = target});
     const std::vector<Outcome> outcomes = action.finish();
     printOutcomes(outcomes, session.json());
@@ -154,7 +218,7 @@
 // help argument, in that order.
 const Subcommand kBitmapCommand{
     "bitmap",
-    "TEXT (--player NAME|ADDRESS... | --all | --save DIR) [--font FAMILY] [--size N] [--fore COLOR] [--back COLOR]",
+    "TEXT (--player NAME|ADDRESS... | --all | --save DIR) [--font FAMILY] [--size N|fit] [--fore COLOR] [--back COLOR]",
     Q7_TRANSLATABLE("q7ctl help", "send a scrolling bitmap message"),
     //: %1 is the longest text, in characters.
     Q7_TRANSLATABLE(
